glTF lets an accessor be sparse: its base data, or zeros where it has none, with selected elements replaced by values stored separately. Today the model loader ignores those replacements and reports nothing, so such a model loads with wrong vertices or key times, or with everything at zero. Sparse accessors should be honoured wherever the loader reads accessor data, with the replacement values treated like the accessor's other values. Sparse data that is malformed, such as an index beyond the accessor's last element, should fail the load with an error. Models without sparse accessors should load as before.

`ReadAccessor` turns an accessor into a flat list of doubles, `width` of them per element. It checks the accessor number, compares the component count with `width`, fills `out` with zeros, and returns that list at once when `a.bufferView` is negative. Otherwise it goes on to the buffer view and its buffer. At no point does it look at `a.sparse`, although tinygltf parses that part of the accessor and hands it over.

The consequence is silent. Take a POSITION accessor with three elements, no buffer view, and a sparse part that sets element 1 to (0, 2, 0). The early return gives nine zeros, so the three vertices fall on one point. With the sparse part applied, the list is 0, 0, 0, 0, 2, 0, 0, 0, 0. The early return is correct for an accessor that has neither a buffer view nor a sparse part, and its comment about the format describes just that case.

An accessor with a buffer view fails less visibly. Suppose four key times are stored as 0, 0.5, 1 and 1.5, and a sparse part replaces element 3 with 2. The loader returns 1.5 as the last time today, and it should return 2. Nothing in the result hints that a value was skipped, which is worse for whoever made the model than a plain refusal would be.

I could refuse sparse accessors with a `Failure`, but they are an ordinary part of glTF and resolving them takes little code. I also don't want to resolve them in the functions that use the data, because positions, weights and key times would each need the same handling. `ReadAccessor` is the right place: its signature can stay as it is, and its callers keep receiving a complete list.

A sparse part consists of two lists in buffer views: the numbers of the elements to replace, and their new values. Each list has a view, an offset, a component type and a count, so it has the same shape as an accessor. I therefore let the existing body take a `tinygltf::Accessor` instead of a number and call it `ReadDense`. `ReadAccessor` then looks up the accessor, calls `ReadDense` for the base data, and describes each sparse list as a small temporary accessor for the same function. This way the bounds and type checks apply to all three reads without a second copy of that code.

The temporary accessor for the values takes `componentType`, `type` and `normalized` from the accessor itself, because the replacements are encoded like the elements they replace. If a normalized unsigned byte of 255 reads as 1 in the base data, it has to read as 1 in a replacement too. The index list is a scalar list with its own component type. I accept only the three unsigned integer types there, so a float index such as 1.5 is refused instead of being cut to 1.

Some checks have to come before `ReadDense`. For a base accessor a missing buffer view means zeros, but for a sparse list it would mean that element 0 is overwritten or that the replacements are all zeros, so I refuse it. A sparse count may not exceed `a.count`, and converting it to `std::size_t` before the comparison makes a negative count fail the same test. I also refuse negative offsets explicitly. I cast them to `std::int64_t` for that test, so it works whether the library declares them signed or unsigned.

Each index is compared with `a.count` while it is still a double, before it is used to write into `out`. With three elements, index 2 is the last one accepted, and index 3 gives the message ending in ": a sparse index is out of range". A sparse count of zero leaves the base data alone. I don't enforce ascending order: if an index occurs twice, the later value wins, and the write stays inside the list either way.

All of these refusals throw `Failure` with `what` in front, as the existing checks do. The loader promises a null model and an error for an unusable file, never an exception, so a malformed sparse part should follow the same route. An accessor whose `isSparse` is false returns its `ReadDense` result directly and gets the values it gets today. Two comments that credit `ReadAccessor` with refusing unknown component types should name `ReadDense` instead, and the opening comment of the file deserves a sentence on sparse data.

A test should pin down both kinds of base: a sparse accessor without a buffer view, where untouched elements are zero, and one with a buffer view, where they keep their stored values. It should also replace the last element, since that is the edge of the range check, and then expect a null model and an error for an index equal to the element count. A normalized rotation accessor in an animation would confirm that replacements are scaled like the base data. `LoadModelBytes` suits these cases, because a test can build the bytes in memory.

@@ -5,6 +5,7 @@
  * Failure, which Finish turns into an error text, while lesser matters such as a missing texture
  * become warnings. Both entry points end in Finish, so they report problems alike. Nodes are
  * renumbered on the way, and skins and animation channels are translated to the new numbers.
+ * Sparse accessors are resolved as they are read, so the later steps see plain lists.
  */
 #include "engine/asset/ModelAsset.h"
 
@@ -44,7 +45,7 @@
   return true;
 }
 
-// Bytes per component; 0 marks an unknown type, which ReadAccessor refuses.
+// Bytes per component; 0 marks an unknown type, which ReadDense refuses.
 int ComponentSize(int type) {
   switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -60,7 +61,7 @@
 
 // Goes through memcpy because file data need not be aligned for its type. A double holds each of
 // these integer types exactly. The default branch reads a float, so unknown types have to be ruled
-// out beforehand, as ReadAccessor does with ComponentSize.
+// out beforehand, as ReadDense does with ComponentSize.
 double ReadComponent(const unsigned char* p, int type, bool normalized) {
   switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -99,19 +100,17 @@
   }
 }
 
-// Every element of an accessor as `width` doubles, bounds-checked against its buffer.
-std::vector<double> ReadAccessor(const tinygltf::Model& m, int index, int width, const std::string& what) {
-  // Indices come from the file, so each step from accessor to view to buffer is checked before it
-  // is followed.
-  if (index < 0 || index >= static_cast<int>(m.accessors.size())) throw Failure{what + ": no such accessor"};
-  const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+// Every element of an accessor's base data as `width` doubles, bounds-checked against its buffer.
+// A sparse part is not looked at here; ReadAccessor applies it.
+std::vector<double> ReadDense(const tinygltf::Model& m, const tinygltf::Accessor& a, int width,
+                              const std::string& what) {
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
   const int size = ComponentSize(a.componentType);
   // The caller states the shape it needs; a two-component accessor offered as POSITION, which
   // needs three, stops here.
   if (components != width || size == 0) throw Failure{what + ": unexpected accessor type"};
   std::vector<double> out(a.count * static_cast<std::size_t>(width), 0.0);
-  if (a.bufferView < 0) return out;  // all zeros, as the format says
+  if (a.bufferView < 0) return out;  // all zeros, as the format says; a sparse part may fill some
   if (a.bufferView >= static_cast<int>(m.bufferViews.size())) throw Failure{what + ": no such buffer view"};
   const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
   if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) throw Failure{what + ": no such buffer"};
@@ -137,6 +136,55 @@
       if (!std::isfinite(value)) throw Failure{what + ": a value is not a number"};
       out[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = value;
     }
+  }
+  return out;
+}
+
+// Every element of an accessor as `width` doubles, with its sparse part applied. Such a part is two
+// lists: the numbers of the elements to replace, and their new values.
+std::vector<double> ReadAccessor(const tinygltf::Model& m, int index, int width, const std::string& what) {
+  // The index comes from the file, so it is checked before it is followed.
+  if (index < 0 || index >= static_cast<int>(m.accessors.size())) throw Failure{what + ": no such accessor"};
+  const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
+  std::vector<double> out = ReadDense(m, a, width, what);
+  if (!a.sparse.isSparse) return out;
+
+  const auto& sparse = a.sparse;
+  // A negative count becomes a huge one in the cast and fails the same test.
+  const std::size_t count = static_cast<std::size_t>(sparse.count);
+  if (count > a.count) throw Failure{what + ": the sparse count is out of range"};
+  // ReadDense would take a missing view as zeros, which only base data may be.
+  if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0)
+    throw Failure{what + ": sparse data without a buffer view"};
+  if (static_cast<std::int64_t>(sparse.indices.byteOffset) < 0 ||
+      static_cast<std::int64_t>(sparse.values.byteOffset) < 0)
+    throw Failure{what + ": a sparse offset is negative"};
+  const int indexType = sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    throw Failure{what + ": sparse indices are not unsigned integers"};
+
+  // Both lists are described as accessors of their own, so that they get the same checks.
+  tinygltf::Accessor indices;
+  indices.bufferView = sparse.indices.bufferView;
+  indices.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+  indices.componentType = indexType;
+  indices.type = TINYGLTF_TYPE_SCALAR;
+  indices.count = count;
+  tinygltf::Accessor values;
+  values.bufferView = sparse.values.bufferView;
+  values.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+  values.componentType = a.componentType;
+  values.type = a.type;
+  values.normalized = a.normalized;
+  values.count = count;
+  const std::vector<double> targets = ReadDense(m, indices, 1, what + " sparse indices");
+  const std::vector<double> replacements = ReadDense(m, values, width, what + " sparse values");
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (targets[i] >= static_cast<double>(a.count)) throw Failure{what + ": a sparse index is out of range"};
+    const std::size_t target = static_cast<std::size_t>(targets[i]);
+    for (std::size_t c = 0; c < w; ++c) out[target * w + c] = replacements[i * w + c];
   }
   return out;
 }
